The FIEBDC record tests give every measurement line its figures as texts, although `LineaMedicionFiebdc` can also be built from four figures that are already numbers. Nothing checks that such a line holds the same figures as one built from texts, starts uncalculated, is numbered when added, or treats its comment the same way when copied and assigned. The number-reading test also passes one text for all four figures and looks only at units and height, so exchanged dimensions would go unnoticed. Please cover these cases, including a decomposition line that collects many such measurement lines, so that the two ways of building a line cannot drift apart.

`LineaMedicionFiebdc` has two constructors with the same shape. One takes units, length, width and height as texts, and the other takes the same four as `double`, for a caller that has already read them. The header describes the second as the same with the figures already read. That sentence is a contract between two pieces of code, and the tests only build measurement lines the first way.

The number-reading loop has a weakness of its own. It passes `caso.texto` four times to the measurement line and then checks `Tipo`, `Unidades` and `Altura`. Length and width are set there but never looked at, and the comment above the loop admits as much by naming only units and height.

Checking the two missing getters is necessary but not sufficient. All four arguments are equal in every round, so a constructor that stored the width in the height and the height in the width would still give the expected value everywhere. For the text "0x10" each figure is 0, whichever member it landed in. Only a line with four different figures can tell the members apart.

I therefore want a case with distinct values: units "-2", length "4.5", width "0.25" and height "2.75". With those texts the new checks expect -2, 4.5, 0.25 and 2.75 from the four getters, and an exchange of any two would fail. These fractions are exact in binary, so `EXPECT_EQ` on doubles is safe. The negative units also pin down that a sign survives, which the contract implies for both constructors.

The same test then builds a line from the numbers -2.0, 4.5, 0.25 and 2.75 and compares it with the line built from texts. Comparing the two lines directly states the contract better than repeating literal values. The literal checks on the text-built line stay necessary, because otherwise both constructors could be wrong in the same way and still agree.

That comparison is needed in several tests, so I put it in one small helper in the anonymous namespace, `EsperarMismasCifras`. It compares the kind, the four figures and the computed partial. It leaves out the comment and the line number on purpose: copies drop the comment, and the number depends on where a line is added. An `operator==` on the class would be the obvious alternative, but it would put a definition of equality into the program that only the tests want, and it would need a change to the header.

A failure inside a helper reports the helper's own line, which says little when the call sits in a loop. In the number-reading loop I add `SCOPED_TRACE(caso.texto)` before the call, so a failure still names the text being read, as the streamed `<< caso.texto` does for the direct checks. There the second line is built from `caso.valor`, so for "1e999" it gets 0 and must match what the text gave.

The kind deserves separate attention, because it remains a text in both constructors. Each of them has to read it, and that is probably done in two places. The header says that numbers are read as `atof` and `atoi` read them, so the empty text and "abc" give 0, "1" gives 1, and " 2x" gives 2 after the leading blank is skipped. I check those values on a line built from numbers. I stay away from a kind too large for an `int`, since `atoi` promises nothing there.

I also leave infinities and NaN out of the numeric constructor. Texts such as "inf" give 0 when they are read, but the header does not say what happens to an infinity handed over as a `double`. An expectation there would be a guess, and these tests should fix only what is promised. The values that the loop passes on are the already expected results, which are finite.

A new line must be uncalculated, and -1 is how that state is held. A constructor that receives numbers could be tempted to multiply them at once. With 2.0, 3.0, 4.0 and 5.0 the product would be 120, so expecting -1 from `ParcialCalculado` separates the two behaviours clearly. The present check uses a line with empty figure texts. The new line also has to start with number 0 and keep its units.

For numbering, the existing test adds three measurement lines and expects number 2 on the last. I continue that list with a line built from numbers which already carries number 40. `AnadirMedicion` numbers a line after those already held, so it must come out as 3. Handing it over with `std::move` also lets me check that its comment "d" arrives, since a line handed over whole keeps it.

Copies follow unusual rules: a copied measurement line has no comment, and an assigned one keeps its own. The new checks use a line with comment "techo", figures 4, 5, 6 and 7, and a partial set to 840. Its copy must have an empty comment and the same figures and partial. Assigning it to `medicionAsignada` must leave "suya" in place while the figures change. I use a separate line and do not add it to `enLista`, because a later check still expects exactly two measurement lines there. The new checks also come before `AnadirMedicion(medicion)`, which may reallocate the list that `medicion` refers into.

Growth matters because of those same copy rules. If a list of measurement lines copied its elements when reallocating, the earlier comments would vanish without any error. The present growth test puts one measurement line in each decomposition line, so those inner lists never have to grow. A single decomposition line that receives a hundred lines built from numbers does force it. Each must still have its own comment and its own units, from 0.5 to 99.5, and moving the decomposition line must take the hundred along.

None of this needs a change to the record types. The existing checks all remain with their present values, and the additions rest on what the header promises and on checks already there. The two descriptive comments have to follow: the one above the number loop should speak of all four figures, and the summary at the top of the file should mention lines built from numbers. The tests still have to be compiled and run to confirm that the implementation keeps its word.

@@ -4,6 +4,7 @@
  * infinities, NaN, hexadecimal and overflowing values give 0. New records start uncalculated and
  * lines are numbered from 0 as added. Copies keep figures but drop measurement lines and comments.
  * Growing and moved lists keep each line's measurement lines, and concepts compare by code alone.
+ * Measurement lines built from figures already read follow the same rules as those built from texts.
  */
 #include "fiebdc/registros_fiebdc.h"
 
@@ -13,6 +14,17 @@
 #include <string>
 
 namespace {
+
+// Checks that two measurement lines have the same kind, figures and computed partial, whatever
+// their comments and line numbers.
+void EsperarMismasCifras(const LineaMedicionFiebdc& linea, const LineaMedicionFiebdc& esperada) {
+  EXPECT_EQ(linea.Tipo(), esperada.Tipo());
+  EXPECT_EQ(linea.Unidades(), esperada.Unidades());
+  EXPECT_EQ(linea.Longitud(), esperada.Longitud());
+  EXPECT_EQ(linea.Anchura(), esperada.Anchura());
+  EXPECT_EQ(linea.Altura(), esperada.Altura());
+  EXPECT_EQ(linea.ParcialCalculado(), esperada.ParcialCalculado());
+}
 
 TEST(RegistrosFiebdcTest, NumbersAreReadAsTheCLibraryReadsThemWhateverTheLocale) {
   std::setlocale(LC_ALL, "es_ES.UTF-8");  // where installed, atof would read "12,50" as 12.5
@@ -24,7 +36,7 @@
       {"inf", 0},    {"nan", 0}, {"0x10", 0},         {"1e999", 0}, {"abc", 0},
   };
   // Every numeric field goes through the same reading: the concept's file price, a decomposition
-  // line's factor and yield, and a measurement line's units and height.
+  // line's factor and yield, and a measurement line's units, length, width and height.
   for (const Caso& caso : casos) {
     EXPECT_EQ(ConceptoFiebdc("A", "m", "Resumen", caso.texto, ConceptoUnidad).PrecioFichero(), caso.valor)
         << caso.texto;
@@ -35,7 +47,13 @@
     const LineaMedicionFiebdc medicion("2,5", "", caso.texto, caso.texto, caso.texto, caso.texto);
     EXPECT_EQ(medicion.Tipo(), 2) << caso.texto;
     EXPECT_EQ(medicion.Unidades(), caso.valor) << caso.texto;
+    EXPECT_EQ(medicion.Longitud(), caso.valor) << caso.texto;
+    EXPECT_EQ(medicion.Anchura(), caso.valor) << caso.texto;
     EXPECT_EQ(medicion.Altura(), caso.valor) << caso.texto;
+    // A line built from the figures already read holds the same.
+    const LineaMedicionFiebdc deCifras("2,5", "", caso.valor, caso.valor, caso.valor, caso.valor);
+    SCOPED_TRACE(caso.texto);
+    EsperarMismasCifras(deCifras, medicion);
   }
   // Puts the C locale back for the tests that follow.
   std::setlocale(LC_ALL, "C");
@@ -56,6 +74,11 @@
   // A partial of -1 is what a line not yet calculated holds, for measurement and decomposition
   // lines alike and whatever factor and yield.
   EXPECT_EQ(medicion.ParcialCalculado(), -1);
+  // Figures already read do not make a line calculated: its partial is not yet their product.
+  const LineaMedicionFiebdc conCifras("", "comentario", 2.0, 3.0, 4.0, 5.0);
+  EXPECT_EQ(conCifras.NumeroLinea(), 0);
+  EXPECT_EQ(conCifras.Unidades(), 2);
+  EXPECT_EQ(conCifras.ParcialCalculado(), -1);
   EXPECT_EQ(LineaDescompuestoFiebdc().ParcialCalculado(), -1);
   EXPECT_EQ(LineaDescompuestoFiebdc("A", "1", "2").ParcialCalculado(), -1);
 }
@@ -73,6 +96,13 @@
   // Measurement lines are numbered the same way within their decomposition line.
   for (int i = 0; i < 3; ++i) linea.AnadirMedicion(LineaMedicionFiebdc("", "c", "1", "", "", ""));
   EXPECT_EQ(linea.Mediciones()[2].NumeroLinea(), 2);
+  // A line built from figures already read continues the count, whatever number it had before.
+  LineaMedicionFiebdc numerada("", "d", 1.0, 0.0, 0.0, 0.0);
+  numerada.PonerNumeroLinea(40);
+  EXPECT_TRUE(linea.AnadirMedicion(std::move(numerada)));
+  ASSERT_EQ(linea.Mediciones().Numero(), 4);
+  EXPECT_EQ(linea.Mediciones()[3].NumeroLinea(), 3);
+  EXPECT_EQ(linea.Mediciones()[3].Comentario(), "d");
 }
 
 TEST(RegistrosFiebdcTest, CopiesLeaveMeasurementLinesAndCommentsBehind) {
@@ -112,6 +142,16 @@
   medicionAsignada = medicion;
   EXPECT_EQ(medicionAsignada.Comentario(), "suya");
   EXPECT_EQ(medicionAsignada.Unidades(), 2);
+  // The same goes for a line built from figures already read; its computed partial is taken too.
+  LineaMedicionFiebdc deCifras("1", "techo", 4.0, 5.0, 6.0, 7.0);
+  deCifras.PonerParcialCalculado(840);
+  const LineaMedicionFiebdc cifrasCopiadas(deCifras);
+  EXPECT_EQ(cifrasCopiadas.Comentario(), "");
+  EXPECT_EQ(cifrasCopiadas.ParcialCalculado(), 840);
+  EsperarMismasCifras(cifrasCopiadas, deCifras);
+  medicionAsignada = deCifras;
+  EXPECT_EQ(medicionAsignada.Comentario(), "suya");
+  EsperarMismasCifras(medicionAsignada, deCifras);
   // A copied line added to a decomposition line has no comment.
   enLista.AnadirMedicion(medicion);
   EXPECT_EQ(enLista.Mediciones()[1].Comentario(), "");
@@ -151,6 +191,45 @@
   // Moving the concept keeps them too.
   ConceptoFiebdc movido(std::move(concepto));
   EXPECT_EQ(movido.Lineas()[99].Mediciones().Numero(), 1);
+
+  // A decomposition line's own list grows by moving as well: its measurement lines, built here from
+  // figures already read, keep the comments that copies would lose.
+  LineaDescompuestoFiebdc larga("B", "1", "1");
+  for (int i = 0; i < 100; ++i) {
+    LineaMedicionFiebdc medicion("", "m" + std::to_string(i), i + 0.5, 1.0, 1.0, 1.0);
+    EXPECT_TRUE(larga.AnadirMedicion(std::move(medicion)));
+  }
+  ASSERT_EQ(larga.Mediciones().Numero(), 100);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(larga.Mediciones()[i].Comentario(), "m" + std::to_string(i));
+    EXPECT_EQ(larga.Mediciones()[i].Unidades(), i + 0.5);
+  }
+  // Moving the decomposition line takes the whole list along.
+  const LineaDescompuestoFiebdc trasladada(std::move(larga));
+  ASSERT_EQ(trasladada.Mediciones().Numero(), 100);
+  EXPECT_EQ(trasladada.Mediciones()[99].Comentario(), "m99");
+}
+
+TEST(RegistrosFiebdcTest, MeasurementLinesTakeFiguresAlreadyReadInTheSameOrderAsTexts) {
+  // Four different figures, so that any two of them exchanged would show.
+  const LineaMedicionFiebdc deTextos("3", "muro norte", "-2", "4.5", "0.25", "2.75");
+  EXPECT_EQ(deTextos.Tipo(), 3);
+  EXPECT_EQ(deTextos.Unidades(), -2);
+  EXPECT_EQ(deTextos.Longitud(), 4.5);
+  EXPECT_EQ(deTextos.Anchura(), 0.25);
+  EXPECT_EQ(deTextos.Altura(), 2.75);
+
+  const LineaMedicionFiebdc deCifras("3", "muro norte", -2.0, 4.5, 0.25, 2.75);
+  EsperarMismasCifras(deCifras, deTextos);
+  EXPECT_EQ(deCifras.Comentario(), "muro norte");
+
+  // The kind is still given as a text, and is read as atoi reads it.
+  struct CasoTipo {
+    const char* texto;
+    int tipo;
+  } tipos[] = {{"", 0}, {"1", 1}, {" 2x", 2}, {"abc", 0}};
+  for (const CasoTipo& caso : tipos)
+    EXPECT_EQ(LineaMedicionFiebdc(caso.texto, "", 1.0, 1.0, 1.0, 1.0).Tipo(), caso.tipo) << caso.texto;
 }
 
 TEST(RegistrosFiebdcTest, ConceptsAreEqualByTheirCodeOnly) {
